When LoadComponentText rejects a stored form, the EPropertyError does not say where in the text the problem is, and a value refused by a setter arrives without its line at all. Start the message with the line number, counting blank and comment lines, so a bad setting is quick to find.

LoadComponentText reads the text with std::getline and applies each line as it goes, but it keeps no count of the lines it has read. A missing equals sign or an unknown property produces a message that quotes the line, which helps only until the same line appears twice in a long form. The call to SetPropertyText is worse off. An EPropertyError thrown by a setter passes straight through the loop, and the setter receives only the value, so its message probably names the property and the value but cannot say which line they came from.

I want a counter in the loop and one try block around the work on a line, with a catch that rethrows EPropertyError with "Line N: " in front of the existing message. Passing the number into Unquote and into each throw would touch more code and would still miss the setters, because their signature takes only the value. Keeping the old message whole after the prefix matters, since the cipher tests match the text of these errors by substring and expect the type EPropertyError. Both still hold. Only EPropertyError is caught, so any other exception leaves the loop as it does today.

The counter has to go up before the check that skips blank lines and lines starting with "//", otherwise the number would not match what an editor shows. Take a text of three lines: "// note", an empty line and "Colour = 3", loaded into a component without a Colour property. Today the message is "Unknown property in line: Colour = 3", and afterwards it is "Line 3: Unknown property in line: Colour = 3". A text holding just "Tag 5" gives "Expected 'Property = value' in line: Tag 5" now, and the same text after "Line 1: " then.

Lines before the bad one stay applied, as the comment in the loop already says, and direct calls to SetPropertyText keep their messages because the prefix is added only in the loader. The comment at the top of the file should mention the number too. A test should pin down the number after skipped lines, and a value that a setter refuses, since that is the case where the message gains the most.

@@ -2,7 +2,8 @@
  * Keeps a tree of owned components and a list of named properties, each with a getter and a setter
  * working on text. Constructors fill the list through Publish, and the lookups go through Find.
  * LoadComponentText splits a stored form into lines, and each line into name and value, and hands
- * them to SetPropertyText, whose setter converts the text. Bad input surfaces as EPropertyError.
+ * them to SetPropertyText, whose setter converts the text. Bad input surfaces as EPropertyError;
+ * from LoadComponentText its message starts with the number of the line.
  */
 #include "Component.h"
 
@@ -112,17 +113,24 @@
 void LoadComponentText(TComponent& component, const std::string& text) {
     std::istringstream in(text);
     std::string raw;
+    size_t number = 0;
     while (std::getline(in, raw)) {
+        ++number;  // skipped lines count too, as in an editor
         const std::string line = Trim(raw);
         if (line.empty() || line.rfind("//", 0) == 0) continue;
-        // The first sign splits the line, so a value may itself contain "=".
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) throw EPropertyError("Expected 'Property = value' in line: " + line);
-        const std::string name = Trim(line.substr(0, eq));
-        const std::string value = Unquote(Trim(line.substr(eq + 1)), line);
-        // Asked here so that the error can name the line. Lines before a bad one have already been
-        // applied and stay so.
-        if (!component.HasProperty(name)) throw EPropertyError("Unknown property in line: " + line);
-        component.SetPropertyText(name, value);
+        try {
+            // The first sign splits the line, so a value may itself contain "=".
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) throw EPropertyError("Expected 'Property = value' in line: " + line);
+            const std::string name = Trim(line.substr(0, eq));
+            const std::string value = Unquote(Trim(line.substr(eq + 1)), line);
+            // Asked here so that the error can quote the line. Lines before a bad one have already been
+            // applied and stay so.
+            if (!component.HasProperty(name)) throw EPropertyError("Unknown property in line: " + line);
+            component.SetPropertyText(name, value);
+        } catch (const EPropertyError& e) {
+            // A setter sees only its value, so the place in the text is added here.
+            throw EPropertyError("Line " + std::to_string(number) + ": " + e.Message());
+        }
     }
 }
